A caption or icon button takes its pressed look on press and keeps it until the mouse button is released, even when the pointer has been dragged well off it. Letting go out there is not a click, so the button promises an action that will not run. While the left button is held, a button should go back to its released look when the pointer leaves it and look pressed again when the pointer returns. Users can then see that they are backing out of a press. What press, release and click do today stays the same.

Both kinds of button set only two looks today. In makeCaptionButton, onPress calls the down painter with white and onRelease calls the up painter with black. In makeIconButton, the same two hooks call setPicture with the picture for down or for up. Neither function assigns onMove, so whatever the pointer does between press and release leaves no trace on the button.

That matters because of what counts as a click. PictureBox documents a click as a left press and release on the same picture, so a user who presses a button and regrets it can drag away and let go without running the action. The button gives no hint of this, because it still looks pressed while the pointer is far outside it. Standard push buttons lift as soon as the pointer leaves them, and users probably expect the same here.

The hook for this already exists. PictureBox has an onMove member of the same MouseHandler type as onPress and onRelease, and the file comment already describes drag handles as routing press, move and release. Qt keeps sending move events to the widget that took the press while a mouse button is held, even when the pointer is outside that widget. So the button gets the positions it needs without an event filter or global tracking.

In their press and release hooks the two factories differ only in how they show a look: one calls a Painter with a colour, the other swaps stored pictures. The rule for when to show which look should be identical, so I put it in one helper in the anonymous namespace, wirePressLook, which takes two callbacks, showUp and showDown. Writing the move logic into both factories would be shorter to start with, but the two copies could drift apart. Putting it into PictureBox itself would be wrong, because that class also serves as drag handles, tiles and drawing surfaces, which have no pressed look.

The three handlers need shared memory of the press. I keep two flags in a small struct, PressLook: held is true from press to release, and down is true while the pressed look is showing. The handlers are separate std::function objects, so a flag captured by value in one would not be seen by the others. A std::shared_ptr captured by all three solves that, and the state goes away with the button's handlers. It requires the memory header.

The down flag also avoids needless work. Mouse moves arrive in quick succession, and repainting a caption for each of them would draw the same image again and again. The move handler compares whether the pointer is inside with what is already shown, and returns when they agree. A callback therefore runs only when the pointer crosses the border, or when the look is otherwise out of step with the position.

Take an icon button, which is 30 by 22, pressed with the left button at (10, 5). Today it shows the down picture, a move to (45, 5) changes nothing, and only the release brings back the up picture. With the new handlers the press still shows the down picture. The move to (45, 5) lies outside a rectangle whose x runs from 0 to 29, so the up picture appears. Moving on to (50, 5) does nothing further, since the up picture is already showing. Coming back to (20, 10) shows the down picture again, and a release there shows the up picture as it does now.

A second example is a press with the right button at (10, 5), followed by the same move to (45, 5). Today the button looks pressed until the release. I leave that as it is: the move handler returns early unless the left button is among the buttons held, because only a left press can become a click. The held flag covers another case, a move that arrives without a preceding onPress, or after a release. Such a move must not make an idle button look pressed, and this matters if mouse tracking is ever switched on for a button.

Press and release keep their present effect without conditions. onPress always shows the pressed look and onRelease always shows the released look, whatever the flags say, and neither handler reads the event, just as now. That keeps the new behaviour confined to moves. If a second mouse button goes down while the pointer is outside, the button looks pressed for a moment, and the next move with the left button held puts it right.

For the border I use rect().contains on the position rounded with toPoint. PictureBox probably decides a click in a similar way, but its release handler should be checked so that the look and the click agree on the edge pixels. On an icon button, x at 29 counts as inside and x at 30 as outside. I add no tolerance margin, since that would show a pressed look where a release does not click.

Callers need no change, because the factory signatures stay as they are. The window code passes an action and sometimes a pair of looks, and Question chooses between the small and big buttons through the same factories. A caller that assigned its own onMove to a button afterwards would replace this behaviour and get what it gets today. The comments that speak only of press and release need to mention the move as well, or they would mislead the next reader.

A test should build an icon button with a counting action and compare picture() with the stored looks after each step: press inside, move outside, move back, release inside, with exactly one click at the end. A second case should release outside and expect the up picture and no click. A third should send a move with no press before it and expect the up picture to stay. For a caption button, a test can check that the picture after moving out equals the one shown after an ordinary release, which also confirms that the black caption colour is used.

@@ -1,6 +1,7 @@
 /*
  * Factories for PictureBox-based controls and labels. Caption and icon buttons wire the box's
- * press, release and click hooks to repaint or swap pictures and run an action. Drag handles route
+ * press, move, release and click hooks to repaint or swap pictures and run an action; the pressed
+ * look lifts while the held pointer is off the button. Drag handles route
  * press, move and release through the three drag functions on one shared DragState. handleKeyDown
  * runs a key callback and accepts the event only when the callback reports it handled.
  */
@@ -12,10 +13,50 @@
 
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace orv {
 
 namespace {
 using Painter = void (*)(PictureBox*, const QColor&);
+
+// What a button remembers of a press: `held` is true from press to release, `down` while the
+// pressed look is the one showing.
+struct PressLook {
+    bool held = false;
+    bool down = false;
+};
+
+// Wires the looks of a button: pressed on press, released on release. In between, while the left
+// button is held, the look follows the pointer: released off the button, pressed on it. The three
+// handlers share one PressLook, which lives as long as they do.
+void wirePressLook(PictureBox* button, std::function<void()> showUp, std::function<void()> showDown) {
+    auto look = std::make_shared<PressLook>();
+    button->onPress = [look, showDown](QMouseEvent*) {
+        look->held = true;
+        look->down = true;
+        showDown();
+    };
+    button->onMove = [button, look, showUp, showDown](QMouseEvent* e) {
+        // Only a left press can become a click, so other buttons leave the look alone.
+        if (!look->held || !(e->buttons() & Qt::LeftButton))
+            return;
+        const bool inside = button->rect().contains(e->position().toPoint());
+        // Moves come in quick succession; repaint only when the look changes.
+        if (inside == look->down)
+            return;
+        look->down = inside;
+        if (inside)
+            showDown();
+        else
+            showUp();
+    };
+    button->onRelease = [look, showUp](QMouseEvent*) {
+        look->held = false;
+        look->down = false;
+        showUp();
+    };
+}
 
 // The button starts with an empty picture, so nothing shows until a painter runs (Question paints
 // the released look right after). Whether a release counts as a click is decided by PictureBox.
@@ -23,8 +64,8 @@
                               QSize size, Painter up, Painter down, std::function<void()> action) {
     auto* button = new PictureBox(parent, name, QRect(at, size));
     button->setHint(hint);
-    button->onPress = [button, down](QMouseEvent*) { down(button, Qt::white); };
-    button->onRelease = [button, up](QMouseEvent*) { up(button, Qt::black); };
+    wirePressLook(button, [button, up] { up(button, Qt::black); },
+                  [button, down] { down(button, Qt::white); });
     button->onClick = std::move(action);
     return button;
 }
@@ -44,12 +85,12 @@
 }
 
 // The icon button shows the `up` picture from the start; press and release swap between the two
-// stored pictures.
+// stored pictures, and so does dragging the held pointer off the button and back.
 PictureBox* makeIconButton(QWidget* parent, const QString& name, QPoint at, std::function<void()> action,
                            ButtonArt::Look up, ButtonArt::Look down) {
     auto* button = new PictureBox(parent, name, QRect(at, QSize(30, 22)), ButtonArt::picture(up));
-    button->onPress = [button, down](QMouseEvent*) { button->setPicture(ButtonArt::picture(down)); };
-    button->onRelease = [button, up](QMouseEvent*) { button->setPicture(ButtonArt::picture(up)); };
+    wirePressLook(button, [button, up] { button->setPicture(ButtonArt::picture(up)); },
+                  [button, down] { button->setPicture(ButtonArt::picture(down)); });
     button->onClick = std::move(action);
     return button;
 }
